The ink world symbols test checks one-bit and grey replays only through the pixel copy the worlds hand out. The rows these worlds keep packed, which callers are told to read instead of that copy, go unchecked, so a reversed bit order, wrong padding or a shifted grey row would pass for every code type. For each symbol and colour already covered, the packed rows should hold the same pixels as the copy, padding included. Any row reported as repeating the one above, in the colour world too, should really match it. The existing pixel checks stay.

The test replays each symbol's picture into a 32-bit world, a one-bit world and a grey world, and compares the three through what replayed returns. That result is a flat vector of 0xRRGGBB values taken from GWorldPixels. For one-bit and grey worlds, GWorldPixels builds a converted copy on each call, because these worlds keep their pixels packed, a bit or a byte each. The test therefore proves that the copy is right and says nothing about the packed rows as a caller receives them.

Those rows matter because the drawing header tells callers to read them instead of the copy. GWorldBitRow promises the first pixel in the most significant bit, 1 for white, and 0 bits padding the last byte, while GWorldGreyRow promises one grey level a pixel. GWorldRowRepeats is offered as a cheap test before converting a row that repeats, so a wrong true from it would put a stale row into a caller's output. The raster files probably use all three, although I do not need that to be so for the checks to be worthwhile.

A small example shows the gap. Take a one-bit row ten pixels wide where only the first pixel is white. The promised bytes are 0x80 0x00. If GWorldBitRow filled bytes from the low bit instead, it would give 0x01 0x00. The present lines read only px from GWorldPixels, so bits still matches the thresholded colour picture and wrongBits stays 0. With the new lines, packedRows builds 0x80 0x00 from the same pixels, the comparison with 0x01 0x00 fails, and the scope trace names the code type.

Padding is the other case that symbols of varied widths exercise well. A row of ten white pixels should be 0xFF 0xC0, and a world that left its spare bits white would give 0xFF 0xFF. No pixel lies in those six spare bits, so a check made pixel by pixel cannot notice the difference. Comparing whole bytes does, and for that reason I build the expected bytes in a zeroed vector and set only the bits of white pixels.

I compare each world's rows with that same world's pixels, not with the colour world directly. The existing loop already ties the pixels to the colour picture, through the threshold for bits and through luminance for greys. Tying the rows to the pixels completes the chain, and a failure then says which link broke. If both checks went back to the colour world, one drawing fault would be reported twice, and a packing fault would be harder to tell from it.

To carry all this, replayed has to return more than a vector, because the world is disposed before it returns and its rows must be read while it is still alive. I give it a small struct holding the width, the pixels, the packed rows and a count of false repeats. The rows are read right after the pixels and before SetGWorld and DisposeGWorld. In the test body the three pixel vectors are bound to the old names rgb, bits and grey, so the existing size assertions and the comparison loop need no change.

For GWorldRowRepeats I check one direction only. A true answer must mean that the two rows hold the same pixels, since acting on a wrong true loses a row. A false answer for rows that are in fact equal only costs a conversion, and the header calls this a cheap test, so demanding a true for every equal pair could ask more than callers need. Row 0 has no row above it, so I leave it out. The repeat check runs for the 32-bit world as well, because the function is declared for any world, while reading packed rows is limited to the one-bit and grey ones.

Failure paths need some thought too. If NewGWorld fails, replayed still returns an empty pixel vector, and the existing assertions on emptiness and size stop the case before packedRows divides by the width. If a world refuses a row that lies within it, that row is left out of the collected bytes, so the result is shorter than expected and the equality fails. This needs no separate counter, and a refusal cannot pass unnoticed.

I compare the byte vectors through EXPECT_TRUE with a short label rather than EXPECT_EQ, since printing the start of two long byte vectors would bury the useful part of the message. The header comment of the test should mention the rows, because it describes what is verified. The algorithm header comes in for std::equal, and it also covers std::min, which the loop already calls. The threshold, the resolution, the colours and the list of code types stay as they are, so the new checks run on exactly the symbols the test already draws.

@@ -1,7 +1,9 @@
 // Every code type's picture replayed into a one-bit and a grey world gives the
-// pixels of the colour world thresholded, as the raster files threshold them.
+// pixels of the colour world thresholded, as the raster files threshold them, and
+// packed rows that hold those same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,14 +26,58 @@
 constexpr double kDpi = 300;
 constexpr int kWhiteFrom = 129;  // what the black-and-white files call white
 
-// The picture drawn at kDpi into a world of the depth, every pixel 0xRRGGBB.
-std::vector<uint32_t> replayed(const qd::Picture* pic, int depth, int whiteFrom) {
+// What a picture leaves in a world.
+struct Replay {
+    size_t width = 0;
+    std::vector<uint32_t> pixels;  // every pixel 0xRRGGBB
+    std::vector<uint8_t> rows;     // the packed rows of a one-bit or grey world
+    size_t falseRepeats = 0;       // rows said to repeat the row above that do not
+};
+
+// Bytes of a packed row: a bit a pixel at depth 1, else a byte.
+size_t rowBytes(size_t width, int depth) { return depth == 1 ? (width + 7) / 8 : width; }
+
+// Reads the world's rows beside the pixels already in out; a refused row is left out.
+void readRows(qd::GWorldPtr w, int depth, Replay* out) {
+    const size_t width = out->width;
+    const int height = qd::GWorldBounds(w).height();
+    std::vector<uint8_t> line(rowBytes(width, depth));
+    const uint32_t* row = out->pixels.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        if (y > 0 && qd::GWorldRowRepeats(w, y) && !std::equal(row, row + width, row - width))
+            ++out->falseRepeats;
+        if (depth == 32) continue;
+        const bool given = depth == 1 ? qd::GWorldBitRow(w, y, line.data())
+                                      : qd::GWorldGreyRow(w, y, line.data());
+        if (given) out->rows.insert(out->rows.end(), line.begin(), line.end());
+    }
+}
+
+// The pixels packed as those rows should be: white bits set from the high bit
+// down and the last byte padded with 0, or one grey level a byte.
+std::vector<uint8_t> packedRows(const Replay& r, int depth) {
+    const size_t bytes = rowBytes(r.width, depth);
+    std::vector<uint8_t> rows(r.pixels.size() / r.width * bytes);
+    for (size_t i = 0; i < r.pixels.size(); ++i) {
+        const size_t x = i % r.width, start = i / r.width * bytes;
+        const uint8_t level = static_cast<uint8_t>(r.pixels[i] & 0xFF);
+        if (depth != 1)
+            rows[start + x] = level;
+        else if (level != 0)
+            rows[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return rows;
+}
+
+// The picture drawn at kDpi into a world of the depth: its pixels and packed rows.
+Replay replayed(const qd::Picture* pic, int depth, int whiteFrom) {
     const double k = kDpi / pictureUnitsPerInch();
     const qd::Rect natural{0, 0, static_cast<int32_t>(std::lround(pic->frame.height() * k)),
                            static_cast<int32_t>(std::lround(pic->frame.width() * k))};
     qd::GWorldPtr keep = qd::GetGWorld();
     qd::GWorldPtr w = nullptr;
-    std::vector<uint32_t> out;
+    Replay out;
+    out.width = static_cast<size_t>(natural.width());
     if (qd::NewGWorld(&w, depth, natural) != 0) return out;
     qd::SetGWorldWhiteFrom(w, whiteFrom);
     qd::SetGWorld(w);
@@ -39,7 +85,9 @@
     int stride = 0;
     const uint32_t* px = qd::GWorldPixels(w, &stride);
     for (int y = 0; y < natural.height(); ++y)
-        for (int x = 0; x < natural.width(); ++x) out.push_back(px[y * stride / 4 + x] & 0xFFFFFF);
+        for (int x = 0; x < natural.width(); ++x)
+            out.pixels.push_back(px[y * stride / 4 + x] & 0xFFFFFF);
+    readRows(w, depth, &out);
     qd::SetGWorld(keep);
     qd::DisposeGWorld(w);
     return out;
@@ -65,9 +113,12 @@
             ASSERT_TRUE(forEachScriptPair(record.c_str(), applyScriptPair, &error)) << error;
             ASSERT_TRUE(addSingleSymbolItem() && recordSymbolPicture());
             const qd::Picture* pic = gPictOut.Pict;
-            const std::vector<uint32_t> rgb = replayed(pic, 32, 0);
-            const std::vector<uint32_t> bits = replayed(pic, 1, kWhiteFrom);
-            const std::vector<uint32_t> grey = replayed(pic, qd::kGreyDepth, 0);
+            const Replay rgbReplay = replayed(pic, 32, 0);
+            const Replay bitReplay = replayed(pic, 1, kWhiteFrom);
+            const Replay greyReplay = replayed(pic, qd::kGreyDepth, 0);
+            const std::vector<uint32_t>& rgb = rgbReplay.pixels;
+            const std::vector<uint32_t>& bits = bitReplay.pixels;
+            const std::vector<uint32_t>& grey = greyReplay.pixels;
             ASSERT_FALSE(rgb.empty());
             ASSERT_EQ(bits.size(), rgb.size());
             ASSERT_EQ(grey.size(), rgb.size());
@@ -79,6 +130,11 @@
             }
             EXPECT_EQ(wrongBits, 0u) << "first at pixel " << firstWrong;
             EXPECT_EQ(wrongGreys, 0u);
+            EXPECT_TRUE(bitReplay.rows == packedRows(bitReplay, 1)) << "one-bit rows";
+            EXPECT_TRUE(greyReplay.rows == packedRows(greyReplay, qd::kGreyDepth)) << "grey rows";
+            EXPECT_EQ(rgbReplay.falseRepeats, 0u);
+            EXPECT_EQ(bitReplay.falseRepeats, 0u);
+            EXPECT_EQ(greyReplay.falseRepeats, 0u);
         }
     }
     resetWorld();
